The serial port can be given an interrupt through which a requested stop ends a waiting read early, yet no integration test attaches one. A port that ignored the stop, lost a byte already on its way, or went on cutting reads short afterwards would pass unnoticed. Cover reads with an interrupt on the pseudo-terminal: a stop before or during a read ends it well before the link's time-out, bytes around the stop still arrive, and reads keep their full time-out when no stop is requested, the stop is cleared, or the interrupt is detached.

The port's interface has a `SetInterrupt` call that takes a `LineInterrupt`. Its contract says that a requested stop ends the waits of a read early, that a byte already due gets a short grace, and that a null pointer lets waits run their course. The tests here measure a read that times out with nothing to take, and a read that ends because its byte came. Neither attaches an interrupt, so the third way for a read to end has no check against a real tty.

That matters because the failure is quiet. If a read ignored the stop, it would still return a count of zero when its time-out expired, just as an ordinary silent line does. Only the time it takes gives the fault away. The opposite fault is just as quiet: a stop that kept its effect after it was cleared would look like a line that times out somewhat early.

So I need two kinds of check. One kind shows that a stop shortens a read, and therefore needs an upper bound on the wait. The other shows that a read is not shortened when it should not be, and needs a lower bound. Both fit the way the neighbouring tests work, with `testing::Measure` around `ReadByte` and the bounds built from `kSlackSeconds`.

For the upper bound I want a time-out that is long compared with the grace. The link's own time-outs suit this, since a read under them waits about 2 s unless something ends it. `LineInterrupt::kGrace` is 100 ms, so a stopped read should be back after roughly 0.1 s, and with the slack of 0.8 s the limit is 0.9 s. A read that ignored the stop would take about 2 s and miss that limit clearly, while a busy machine still has plenty of room.

I derive `kGraceSeconds` from `LineInterrupt::kGrace` instead of writing 0.1 by hand. If someone tunes the grace, the limit moves with it and the test keeps its meaning. The limit would only stop telling the two outcomes apart if the grace grew to more than a second, which its own purpose rules out.

Take a concrete input: a stop is requested, nothing is sent, and `ReadByte` is called with the count seeded to 7. Under the present tests this situation never arises, so a port that waited the full 2 s would go unnoticed. Under the new ones the count must be 0 and the read must be back in under 0.9 s. The variant where another thread requests the stop 100 ms into the read gets 0.1 s more, so its limit is 1.0 s. It exercises the wake-up of a wait already in progress, which a check made only at the start of the read would miss.

For the lower bound the short time-outs are better, because they keep the tests quick and `kShortTimeoutSeconds` is 0.201. That value is also above the grace. If a cleared or detached stop still had effect, the read would come back after about 0.1 s at the latest and fail the check for at least 0.201 s. If it had no effect, the read would take the full 0.201 s and return success with a count of 0.

Three tests need exactly that measurement: an interrupt attached with no stop requested, a stop that was requested and then cleared, and a stop requested on an interrupt that was then detached with a null pointer. I put the read and its four checks into one fixture helper, `ExpectFullTimeout`, which also sets the short time-outs itself. Repeating the block three times would hide what each test is about, namely the state of the interrupt before the read.

The cleared case first lets a read run into the stop and only then calls `Clear`. A test that cleared the stop before any read would be weaker, because the port would never have seen the request. If a port remembered the stop from that first read, for example by keeping a shortened deadline, the second read would expose it.

Bytes around the stop deserve their own cases, because the grace exists so that a stop does not throw away a controller's answer. In one test the byte `Q` is already pending when the stop is requested, and `WaitForPending` makes sure of that. In another, the byte `R` is sent right after the request, so it reaches the slave inside the grace. Both must come back with a count of 1 and the right value. I avoid sending the second byte from a thread after a delay, because a stalled machine could push it past 100 ms and make the test fail for no good reason.

A last byte case checks what a stopped read leaves behind. A first read ends on the stop with nothing taken, the stop is cleared, and then `S` is sent. The next read must deliver `S`, which shows that the port remains usable after a stop and that the stopped read does not damage the following exchange.

I do not check the return value of a read that a stop ended with no byte. The interface says that false means the read operation itself failed, which suggests true here, but it does not spell out the stopped case. The count is unambiguous, since no byte is sent, so I check that together with the duration. Where a byte does arrive, or where the full time-out runs out, success is well defined and I assert it. I also keep to reads: provoking a write that has to wait means filling the pty's buffers first, which would make a slower test that depends more on the kernel.

The interrupt becomes a fixture member, and its place in the class matters. Members are destroyed in reverse order of declaration, so declaring it before `port` means that the port goes away while the object it points to is still alive. I do not know that the port touches the interrupt while closing, but this order makes the question irrelevant. Attaching it is left to a second helper, `OpenRawWithInterrupt`, so the tests that use plain `OpenRaw` go on running without an interrupt.

The helper builds on `OpenRaw`, which ends by setting the short time-outs, and then switches to the link's time-outs before it attaches the interrupt. Forgetting that switch would be a trap: a read limited to 0.201 s would always be back within 0.9 s, and the upper bound would prove nothing. Having the helper do it once keeps each stop test honest. I also include `link/line_interrupt.h` directly, since the tests now use `LineInterrupt` by name and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "integration/link/pty_pair.h"
+#include "link/line_interrupt.h"
 #include "support/process_probe.h"
 #include "support/wait_until.h"
 
@@ -29,6 +30,8 @@
 constexpr double kShortTimeoutSeconds = 0.201;
 // Generous: a busy machine wakes a sleeper late, never early.
 constexpr double kSlackSeconds = 0.8;
+// How long a read that a requested stop overtook may still wait for a byte already due.
+constexpr double kGraceSeconds = std::chrono::duration<double>(LineInterrupt::kGrace).count();
 
 // Each test gets a fresh pseudo-terminal and a port left closed, so tests that need it open call
 // OpenRaw and the closed-port test sees the port as built.
@@ -53,6 +56,28 @@
     ASSERT_TRUE(port.SetTimeouts(kShortTimeouts));
   }
 
+  // Opens COM1 as OpenRaw does, then attaches the interrupt. The link's time-outs make a read that
+  // ignores a stop last about 2 s, far longer than the grace.
+  void OpenRawWithInterrupt() {
+    OpenRaw();
+    ASSERT_TRUE(port.SetTimeouts(kLinkTimeouts));
+    port.SetInterrupt(&interrupt);
+  }
+
+  // Reads with nothing arriving and expects the whole short time-out to pass. It is longer than the
+  // interrupt's grace, so a read cut short by a stop fails the lower bound.
+  void ExpectFullTimeout() {
+    ASSERT_TRUE(port.SetTimeouts(kShortTimeouts));
+    std::uint8_t b = 0;
+    std::uint32_t count = 7;
+    bool ok = false;
+    const double waited = testing::Measure([&] { ok = port.ReadByte(b, count); }).wallSeconds;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(waited, kShortTimeoutSeconds) << "a stop that no longer counts cut the read short";
+    EXPECT_LT(waited, kShortTimeoutSeconds + kSlackSeconds);
+  }
+
   // Waits until `count` bytes sent from the far end are ready to read.
   bool WaitForPending(std::size_t count) {
     // Bytes written on the master reach the slave asynchronously, so a single PendingInput check
@@ -61,6 +86,8 @@
   }
 
   PtyPair pty;
+  // Declared before the port, which may point at it and so has to be destroyed first.
+  LineInterrupt interrupt;
   PosixSerialPort port;
 };
 
@@ -191,6 +218,30 @@
   EXPECT_LT(waited, kShortTimeoutSeconds + kSlackSeconds);
 }
 
+TEST_F(PosixSerialPortTest, InterruptWithoutAStop_ReadRunsItsCourse) {
+  OpenRawWithInterrupt();
+  ExpectFullTimeout();
+}
+
+TEST_F(PosixSerialPortTest, ClearedStop_NextReadRunsItsCourse) {
+  OpenRawWithInterrupt();
+  interrupt.Request();
+  // This read runs into the stop, so the port has seen the request before it is cleared.
+  std::uint8_t b = 0;
+  std::uint32_t count = 7;
+  port.ReadByte(b, count);
+  EXPECT_EQ(count, 0u);
+  interrupt.Clear();
+  ExpectFullTimeout();
+}
+
+TEST_F(PosixSerialPortTest, DetachedInterrupt_ItsStopNoLongerEndsTheRead) {
+  OpenRawWithInterrupt();
+  interrupt.Request();
+  port.SetInterrupt(nullptr);
+  ExpectFullTimeout();
+}
+
 TEST_F(PosixSerialPortTest, ByteArrivesDuringTheRead_ReturnsWithItAtOnce) {
   OpenRaw();
   // With a 2 s time-out, a return soon after the 100 ms send shows the read ended on the byte, not
@@ -207,6 +258,67 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(b, 'Z');
   EXPECT_LT(waited, 0.1 + kSlackSeconds) << "the read waited on after its byte came";
+}
+
+TEST_F(PosixSerialPortTest, StopBeforeTheRead_EndsItWithinTheGrace) {
+  OpenRawWithInterrupt();
+  interrupt.Request();
+  std::uint8_t b = 0;
+  std::uint32_t count = 7;
+  const double waited = testing::Measure([&] { port.ReadByte(b, count); }).wallSeconds;
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(waited, kGraceSeconds + kSlackSeconds) << "the read ignored the stop";
+}
+
+TEST_F(PosixSerialPortTest, StopDuringTheRead_WakesIt) {
+  OpenRawWithInterrupt();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    interrupt.Request();
+  });
+  std::uint8_t b = 0;
+  std::uint32_t count = 7;
+  const double waited = testing::Measure([&] { port.ReadByte(b, count); }).wallSeconds;
+  stopper.join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(waited, 0.1 + kGraceSeconds + kSlackSeconds) << "the stop did not wake the read";
+}
+
+TEST_F(PosixSerialPortTest, ByteWaitingBeforeTheStop_IsStillRead) {
+  OpenRawWithInterrupt();
+  ASSERT_TRUE(pty.Send("Q"));
+  ASSERT_TRUE(WaitForPending(1));
+  interrupt.Request();
+  std::uint8_t b = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(port.ReadByte(b, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(b, 'Q');
+}
+
+TEST_F(PosixSerialPortTest, ByteSentRightAfterTheStop_IsReadWithinTheGrace) {
+  OpenRawWithInterrupt();
+  interrupt.Request();
+  ASSERT_TRUE(pty.Send("R"));
+  std::uint8_t b = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(port.ReadByte(b, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(b, 'R');
+}
+
+TEST_F(PosixSerialPortTest, StoppedRead_LeavesThePortReadyForTheNextByte) {
+  OpenRawWithInterrupt();
+  interrupt.Request();
+  std::uint8_t b = 0;
+  std::uint32_t count = 7;
+  port.ReadByte(b, count);
+  ASSERT_EQ(count, 0u);
+  interrupt.Clear();
+  ASSERT_TRUE(pty.Send("S"));
+  EXPECT_TRUE(port.ReadByte(b, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(b, 'S');
 }
 
 TEST_F(PosixSerialPortTest, PurgeInput_DiscardsBytesWaiting) {
